Link search returns wrong results when one layer refers to a document through several fields. With two reference fields to the same document type, the records of the first field are listed twice and those of the second are missing. Detail fields have the same trouble: their mapping text can be taken from another field, and so can the document's own detail declaration. Users rely on this list to see what depends on a document. Each referring field should be searched by its own definition, and a record reached through several fields of its layer should be listed once per link code in the search for one document.

The search first collects the referring fields and then builds a condition for each. The trouble starts at the first step, because `TReferringField` keeps just `layerID` and `type`. When `SearchField` gets such a value, it no longer knows which row of the field metadata it came from.

The filter builders therefore look the row up again by weaker keys. `ReferenceFilter` calls `copy_.Locate` with the document's alias and `kReferenceType`, and that stops at the first match in the layer. If the layer has two reference fields to the same alias, both passes land on the same row, so the second field's sub-fields are never used.

Suppose a document of alias Контрагенты has ID 7, and an invoice layer has the reference fields Отправитель (ID 101) and Получатель (ID 102). Their sub-fields are ОтправительИД and ПолучательИД, each with ТипРазыменовки "ID". Invoice A has sender 7 and receiver 3, B has sender 4 and receiver 7, and C has 7 in both.

Today both passes build the condition ОтправительИД = 7. The list becomes A, C, A, C, and B is absent although it plainly refers to the document. With `НайтиВсе` off it can be worse: if B is the only referring invoice, the search finds nothing at all.

The detail branch loses the same information. `DetailFilter` falls back to `copy_.Locate("ИмяСубТипа", Variant(alias))`, which does not even check the field type. If a reference field with an empty ТипРазыменовки precedes the detail field, the empty text is read and no condition results. If the detail field's own mapping is Код=КодДок and the document's Код is 5, the condition should be КодДок = 5, and after the change it is.

I want the definition to travel with the field. `ReferringFields` already copies rows out before the loop starts, so it can also copy the ID, the name and the mapping text. `ReferenceFilter` then filters sub-fields by `field.id`, and `DetailFilter` reads `field.mapping`. In the example the two conditions become ОтправительИД = 7 and ПолучательИД = 7.

A smaller option is to add the field name to the `Locate` keys. I prefer the ID, because ГлавноеПолеИД refers to it anyway and a second lookup would only rediscover a row that is already in hand. Carrying the definition also leaves `copy_` without a purpose. By the time sub-fields are needed, the definitions are out of `fields_`, so `fields_` itself can take the sub-field filter. Execute then no longer pumps every metadata row into a second set.

Reusing `fields_` is safe under recursion for the same reason: an outer search does not read that set again for its list of fields. Each `Search` still takes `fieldsGuard` and `layersGuard`, so both sets get their filter and current record back on every way out, early returns and exceptions included.

The document's own detail declaration needs more care. Today `own.Locate("ClsName", Variant(linkAlias))` takes the first declaration for the layer, whichever field it is meant for. The new lookup first wants a declaration whose LinkedName is this field's name, which is the same test `ReferenceFilter` uses to recognise a reference declared back.

I cannot stop at that exact match. A declaration may name the reference field while the detail field has another name, and the existing comment says such a reference is found as a detail. So when no declaration names the field, the first one for the layer still serves, unless its LinkedName belongs to another detail field of that layer. If every declaration is taken in this way, the field's own mapping text applies. With a single detail field and a single declaration the outcome is what it is today.

Once both reference fields are really searched, invoice C is matched twice, once by each condition. Both links would come from `DocLinkOfRecord` on the same record with the same code, so the second tells the user nothing new. I keep a set of the data set's address, the record and the code, and skip a combination already handled. The example then yields A, C, B. The skip comes before the nested search too, so in recursive mode C's details are not collected a second time.

The code is part of the key because a record can be both a reference (code 0) and a detail (code 1), and those are different statements about it. The set belongs to one call of `Search`, so a detail found from two different referring records still appears for each of them, as it does now. Different versions of a layer are probably separate layers in the cache, which gives them different data set addresses and keeps their records apart.

Threading yet another argument through `SearchField` and `CollectLinks` would make long parameter lists longer. I group the document, its alias, the flags, the result, the fields and the handled records into one `TSearchPass`. The nested call still builds its own flags and gets a pass of its own. The parameters and the shape of `Линки` stay as they are, so callers notice only different links for layers with several relations.

Tests should pin the A, B, C example with its exact list, and the same data with `НайтиВсе` off where only the second field matches. Further cases are a detail mapping placed after a reference field in the metadata, two detail fields with a declaration each, and a detail field beside a declaration that names its sibling. A layer with one reference and one detail field to the same document should still give one link of each code, and a recursive run should list the details of a twice-matched record once.

@@ -1,15 +1,20 @@
 /*
  * Lists the records that refer to a document by turning field metadata into filters on the
- * referring layers. Execute positions the document, opens both metadata layers and hands them with
- * a private copy of the field rows to one TLinkSearch. There Search gathers the referring fields,
- * SearchField builds a condition for each, and CollectLinks applies it to a cached layer and
- * appends the links. In recursive mode CollectLinks calls Search again on the layer it found, so
+ * referring layers. Execute positions the document, opens both metadata layers and hands them to
+ * one TLinkSearch. There Search copies the definitions of the referring fields out of the metadata,
+ * SearchField builds a condition for each field from that field's own definition, and CollectLinks
+ * applies it to a cached layer and appends the links. One layer can refer to the document through
+ * several fields; a record found through more than one of them is listed once per link code.
+ * In recursive mode CollectLinks calls Search again on the layer it found, so
  * the shared metadata sets are refiltered in the middle of an outer pass and have to be restored
  * by guards. The bool passed up this chain means "carry on".
  */
 #include "controllers/uFindLinksOnDocument.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "controllers/uControllerParams.h"
 #include "controllers/uDocLinkInfo.h"
@@ -41,10 +46,27 @@
   bool transitiveOnly = false;
 };
 
-// A referring field row of the field metadata.
+// The definition of one referring field, copied out of the field metadata. A layer can hold several
+// fields whose sub-type is the document's alias, so the ID is what tells them apart.
 struct TReferringField {
+  int64_t id = 0;
   int32_t layerID = 0;
   int32_t type = 0;
+  std::string name;
+  // The mapping lines of a detail field (see AddMapping).
+  std::string mapping;
+};
+
+// The search for the links to one document: what is asked, and what has been found so far.
+struct TSearchPass {
+  ILayer& document;
+  std::string alias;
+  TSearchFlags flags;
+  IList& result;
+  std::vector<TReferringField> fields;
+  // The referring records already handled, by the data set of their layer, the record and the link
+  // code. The layer cache keeps the sets alive, so an address means the same set throughout.
+  std::set<std::tuple<const TStaticSet*, RecBuf, int32_t>> listed;
 };
 
 // Keeps a set's view and current record while the guard lives.
@@ -82,20 +104,29 @@
   }
 }
 
+// Makes current the document's field that declares this very field of the layer `linkAlias` as a
+// detail; false when there is none.
+bool LocateDeclaration(TStaticSet& own, const TReferringField& field, const std::string& linkAlias) {
+  return own.Locate("LinkedName;ClsName", Variant::MakeArray({Variant(field.name), Variant(linkAlias)}));
+}
+
 class TLinkSearch {
  public:
-  TLinkSearch(TStaticSet& fields, TStaticSet& layers, TStaticSet& fieldsCopy, TLinkLayerCache& cache, std::string excluded)
-      : fields_(fields), layers_(layers), copy_(fieldsCopy), cache_(cache), excluded_(std::move(excluded)) {}
+  TLinkSearch(TStaticSet& fields, TStaticSet& layers, TLinkLayerCache& cache, std::string excluded)
+      : fields_(fields), layers_(layers), cache_(cache), excluded_(std::move(excluded)) {}
 
   // Appends the links to the current record of `document`; false once a search that does not
   // find all stopped.
   bool Search(ILayer& document, std::optional<int32_t> searchLayerID, const TSearchFlags& flags, IList& result) {
     // Taken on each entry, nested ones included, so the outer search finds its filters and current
     // records as it left them.
-    TSetGuard fieldsGuard(fields_), layersGuard(layers_), copyGuard(copy_);
-    const std::string alias = document.GetDescription()->Get_Alias();
-    for (const TReferringField& field : ReferringFields(alias, searchLayerID))
-      if (!SearchField(document, alias, field, flags, result)) return false;
+    TSetGuard fieldsGuard(fields_), layersGuard(layers_);
+    // A nested search has a pass of its own, so a detail of two referring records is still listed
+    // for each of them.
+    TSearchPass pass{document, document.GetDescription()->Get_Alias(), flags, result, {}, {}};
+    pass.fields = ReferringFields(pass.alias, searchLayerID);
+    for (const TReferringField& field : pass.fields)
+      if (!SearchField(pass, field)) return false;
     return true;
   }
 
@@ -104,17 +135,25 @@
     std::string filter = "[ИмяСубТипа] = " + QuoteExprString(alias) + " and [РольПоля] = " + std::to_string(kReferenceRole);
     if (searchLayerID) filter += " and [СлойИД] = " + std::to_string(*searchLayerID);
     ShowOnly(fields_, filter);
-    // The rows are copied out before any is searched, because a nested Search puts another filter
-    // on fields_.
+    // The definitions are copied out before any field is searched, because the lookup of sub-fields
+    // and a nested Search both put another filter on fields_.
     std::vector<TReferringField> found;
-    const TSector layerID = fields_.SectorByName("СлойИД"), type = fields_.SectorByName("ТипПоля");
-    for (RecBuf record : fields_.VisibleRecords())
-      found.push_back({static_cast<int32_t>(layerID.AsInteger(record)), static_cast<int32_t>(type.AsInteger(record))});
+    const TSector id = fields_.SectorByName("ID"), layerID = fields_.SectorByName("СлойИД");
+    const TSector type = fields_.SectorByName("ТипПоля"), name = fields_.SectorByName("ИмяПоля");
+    const TSector mapping = fields_.SectorByName("ТипРазыменовки");
+    for (RecBuf record : fields_.VisibleRecords()) {
+      TReferringField field;
+      field.id = id.AsInteger(record);
+      field.layerID = static_cast<int32_t>(layerID.AsInteger(record));
+      field.type = static_cast<int32_t>(type.AsInteger(record));
+      field.name = name.AsString(record);
+      field.mapping = mapping.AsString(record);
+      found.push_back(std::move(field));
+    }
     return found;
   }
 
-  bool SearchField(ILayer& document, const std::string& alias, const TReferringField& field, const TSearchFlags& flags,
-                   IList& result) {
+  bool SearchField(TSearchPass& pass, const TReferringField& field) {
     // A layer absent from layers_ is skipped. This is how the restriction Execute opens that layer
     // with takes effect.
     if (!layers_.Locate("ID", Variant(field.layerID))) return true;
@@ -124,44 +163,59 @@
     // list is replaced, and an empty one means no search at all.
     std::vector<int32_t> versions{-1};
     if (layers_.FieldByName("Многоверсионный").AsInteger() == 1)
-      versions = VersionsUsingDocument(linkAlias, alias, LayerVersionOf(document));
-    // Both filter builders look only at the fields of this referring layer, so copy_ is narrowed
-    // before they run.
-    ShowOnly(copy_, "[СлойИД] = " + std::to_string(field.layerID));
+      versions = VersionsUsingDocument(linkAlias, pass.alias, LayerVersionOf(pass.document));
     int32_t code = 0;
     TLinkFilter filter;
-    if (field.type == kReferenceType && !flags.detailOnly) {
-      ReferenceFilter(document, alias, linkAlias, filter);
+    if (field.type == kReferenceType && !pass.flags.detailOnly) {
+      ReferenceFilter(pass, field, linkAlias, filter);
     } else if (field.type == kDetailType) {
-      code = flags.detailOnly ? 2 : 1;
-      DetailFilter(document, alias, linkAlias, filter);
+      code = pass.flags.detailOnly ? 2 : 1;
+      DetailFilter(pass, field, linkAlias, filter);
     }
     // No condition means no usable relation, for example a reference field in detail-only mode.
     // Going on would run over the referring layer without a restriction.
     if (filter.Empty()) return true;
     for (int32_t version : versions)
-      if (!CollectLinks(cache_.Get(linkAlias, version), filter.Text(), code, flags, result)) return false;
+      if (!CollectLinks(cache_.Get(linkAlias, version), filter.Text(), code, pass)) return false;
     return true;
   }
 
   // The referring records of a reference field: its sub-fields hold the document's values.
-  void ReferenceFilter(ILayer& document, const std::string& alias, const std::string& linkAlias, TLinkFilter& filter) {
-    if (!copy_.Locate("ИмяСубТипа;ТипПоля", Variant::MakeArray({Variant(alias), Variant(kReferenceType)}))) return;
-    const std::string name = copy_.FieldByName("ИмяПоля").AsString();
+  void ReferenceFilter(const TSearchPass& pass, const TReferringField& field, const std::string& linkAlias,
+                       TLinkFilter& filter) {
+    ILayer& document = pass.document;
     TStaticSet& own = document.GetDescription()->Fields()->Data();
     TPositionGuard ownPosition(own);
     // A reference the document declares back is its detail, found as such.
-    if (own.Locate("LinkedName;ClsName", Variant::MakeArray({Variant(name), Variant(linkAlias)}))) return;
-    // The ID is read while the reference field is still current, before the new filter takes
-    // effect. Each sub-field then gives one condition: ИмяПоля "ДокИД" with ТипРазыменовки "ID"
-    // and a document whose ID is 7 gives ДокИД = 7.
-    ShowOnly(copy_, "[ГлавноеПолеИД] = " + std::to_string(copy_.FieldByName("ID").AsInteger()));
-    for (RecBuf record : copy_.VisibleRecords())
-      filter.Equals(copy_.SectorByName("ИмяПоля").AsString(record),
-                    DocumentValue(document, copy_.SectorByName("ТипРазыменовки").AsString(record)));
-  }
-
-  void DetailFilter(ILayer& document, const std::string& alias, const std::string& linkAlias, TLinkFilter& filter) {
+    if (LocateDeclaration(own, field, linkAlias)) return;
+    // Each sub-field of this field gives one condition: ИмяПоля "ДокИД" with ТипРазыменовки "ID"
+    // and a document whose ID is 7 gives ДокИД = 7. The guard in Search takes the filter off again.
+    ShowOnly(fields_, "[ГлавноеПолеИД] = " + std::to_string(field.id));
+    const TSector name = fields_.SectorByName("ИмяПоля"), source = fields_.SectorByName("ТипРазыменовки");
+    for (RecBuf record : fields_.VisibleRecords())
+      filter.Equals(name.AsString(record), DocumentValue(document, source.AsString(record)));
+  }
+
+  // Makes current the document's declaration that serves the detail field; false when there is none.
+  bool LocateDetail(const TSearchPass& pass, TStaticSet& own, const TReferringField& field, const std::string& linkAlias) {
+    if (LocateDeclaration(own, field, linkAlias)) return true;
+    // No declaration names the field. The first one for its layer serves, since it may name the
+    // reference behind the detail, but not one that names another detail field of the layer.
+    const TSector className = own.SectorByName("ClsName"), linkedName = own.SectorByName("LinkedName");
+    for (RecBuf record : own.VisibleRecords()) {
+      if (className.AsString(record) != linkAlias) continue;
+      const std::string linked = linkedName.AsString(record);
+      const bool taken = std::any_of(pass.fields.begin(), pass.fields.end(), [&](const TReferringField& other) {
+        return other.type == kDetailType && other.layerID == field.layerID && other.name == linked;
+      });
+      if (!taken) return own.GotoRecord(record);
+    }
+    return false;
+  }
+
+  void DetailFilter(const TSearchPass& pass, const TReferringField& field, const std::string& linkAlias,
+                    TLinkFilter& filter) {
+    ILayer& document = pass.document;
     TStaticSet& own = document.GetDescription()->Fields()->Data();
     TSetGuard ownGuard(own);
     // The lookup has to see all fields of the document, whatever filter its description had;
@@ -169,36 +223,39 @@
     own.SetFiltered(false);
     // The document's own declaration wins. Once it is found, the mapping text is not consulted,
     // even if the declaration has no sub-fields.
-    if (own.Locate("ClsName", Variant(linkAlias))) {
+    if (LocateDetail(pass, own, field, linkAlias)) {
       ShowOnly(own, "[LinkedField] = " + std::to_string(own.FieldByName("ID").AsInteger()));
       for (RecBuf record : own.VisibleRecords())
         filter.Equals(own.SectorByName("LinkedName").AsString(record),
                       DocumentValue(document, own.SectorByName("FieldName").AsString(record)));
       return;
     }
-    if (copy_.Locate("ИмяСубТипа", Variant(alias))) AddMapping(filter, document, copy_.FieldByName("ТипРазыменовки").AsString());
+    AddMapping(filter, document, field.mapping);
   }
 
   // Returns false after the first matching record when flags.all is off; SearchField and Search
   // pass that on, ending the remaining versions and fields too.
-  bool CollectLinks(const ComPtr<ILayer>& link, const std::string& filter, int32_t code, const TSearchFlags& flags,
-                    IList& result) {
+  bool CollectLinks(const ComPtr<ILayer>& link, const std::string& filter, int32_t code, TSearchPass& pass) {
+    const TSearchFlags& flags = pass.flags;
     TStaticSet& data = *link->GetData();
     ShowOnly(data, filter);
     for (RecBuf record : data.VisibleRecords()) {
+      // Another field of the layer may have led to this record already. Its link and its details
+      // would only be repeated.
+      if (!pass.listed.emplace(&data, record, code).second) continue;
       // Makes the record current, since the nested Search reads its values from the layer's
       // current record.
       data.GotoRecord(record);
       // With transitiveOnly a code 0 record is not added itself but can still lead to its details
       // below.
-      if (!flags.transitiveOnly || code == 2) result.Add(ComPtr<IUnknown>(DocLinkOfRecord(*link, code)));
+      if (!flags.transitiveOnly || code == 2) pass.result.Add(ComPtr<IUnknown>(DocLinkOfRecord(*link, code)));
       // Goes one level deeper at most, as inner.recursive is off. The nested search drops the
       // search layer restriction but keeps the excluded aliases, and its links get code 2.
       if (flags.recursive && code == 0) {
         TSearchFlags inner = flags;
         inner.detailOnly = true;
         inner.recursive = false;
-        if (!Search(*link, std::nullopt, inner, result) && !flags.all) return false;
+        if (!Search(*link, std::nullopt, inner, pass.result) && !flags.all) return false;
       }
       if (!flags.all) return false;
     }
@@ -208,7 +265,6 @@
   // The sets and the cache belong to Execute and must outlive the search.
   TStaticSet& fields_;
   TStaticSet& layers_;
-  TStaticSet& copy_;
   TLinkLayerCache& cache_;
   std::string excluded_;
 };
@@ -254,18 +310,12 @@
   notCalculated->Set("$Layer.ТаблицаБД.Ограничение", Variant("<>"));
   ComPtr<ILayer> fields = OpenMetadata(*manager, "Платформа.Слои.ОписанияПолей", nullptr);
   ComPtr<ILayer> layers = OpenMetadata(*manager, "Платформа.Слои.ОписанияСлоев", notCalculated.Get());
-  // A second set over the same rows has its own filter and position, so looking up sub-fields does
-  // not disturb fields.
-  TStaticSet fieldsCopy;
-  fieldsCopy.AssignFields(*fields->GetData());
-  fieldsCopy.Open();
-  fieldsCopy.PumpData(*fields->GetData(), UpdateStatus::Unmodified);
 
   TLinkLayerCache cache(MakeCom<TStringKeyMap>());
   auto result = MakeCom<TArrayList>();
   // The returned bool is dropped because false is a normal end when one link was enough. The
   // result is set even if the list stays empty.
-  TLinkSearch(*fields->GetData(), *layers->GetData(), fieldsCopy, cache, excluded)
+  TLinkSearch(*fields->GetData(), *layers->GetData(), cache, excluded)
       .Search(*document, searchLayerID, flags, *result);
   params->Set_Value("Линки", Variant(ComPtr<IUnknown>(static_cast<IList*>(result.Get()))));
 }
